Resetting audio with new settings, such as another sample rate, silently switches the monitoring device back to "Default", even if the user had chosen another one. The chosen device should survive such a reset. "Default" should apply when no device has been set yet.

After `core_free_audio`, `vek_reset_audio_with_clock` writes the literals "Default" and "default" into `monitoring_device_name` and `monitoring_device_id` without regard to what was there before. The choice of a monitoring device has nothing to do with the rate or speaker layout being reset, yet it is lost with them. A caller then has to know that it must set the device again after each reset, and nothing in the result tells it so.

I want to copy both texts before `core_free_audio` runs and put the copies back where the literals are assigned now. Simply skipping the assignment when a text is present would not be enough, because `core_free_audio` probably frees these texts along with the rest of the audio state. Moving the pointers out instead of copying would save two allocations, but it would leave the fields null while the former audio is still closing, and something may read them then. The copies are taken under `monitoring_mutex`, the same lock that guards the later assignment.

Suppose the device is "Monitor_B" with id "monitor_b" and the audio is reset to 44100 Hz. At present the core holds "Default" and "default" afterwards; with the copies it holds "Monitor_B" and "monitor_b". On a first reset with no device set, `bstrdup` of null gives null, so the fallback supplies "Default" and "default" as today. The texts are restored before the output is opened, so a failed open followed by a second reset also keeps the choice. For a null `oai` I take no copies, since that call only frees the audio and they would leak. `user_volume` still goes to 1.0, which is a separate matter.

One consequence needs checking: setting the id already in use changes nothing, so a front end that sets the same device again after a reset no longer causes the monitors to be reset. That is already the case for the default device, but I should confirm that no front end depends on it. A test should set "Monitor_B", reset with another rate and read both texts back, and also confirm the default pair after the first reset of a fresh core.

@@ -32,6 +32,17 @@
 	struct vek_core_audio *audio = &vek->audio;
 	if (audio->audio && audio_output_active(audio->audio))
 		return false;
+
+	// The chosen monitoring device outlives the former audio, so its texts are copied before they
+	// are freed. A null oai opens nothing that could take them over.
+	char *kept_name = nullptr;
+	char *kept_id = nullptr;
+	if (oai) {
+		pthread_mutex_lock(&audio->monitoring_mutex);
+		kept_name = bstrdup(audio->monitoring_device_name);
+		kept_id = bstrdup(audio->monitoring_device_id);
+		pthread_mutex_unlock(&audio->monitoring_mutex);
+	}
 
 	// The former audio is given up before the new settings are tried, so a failed open below
 	// leaves the core without an audio output.
@@ -72,8 +83,13 @@
 	audio->user_volume = 1.0f;
 	// The same mutex guards the swap of these texts in vek_set_audio_monitoring_device.
 	pthread_mutex_lock(&audio->monitoring_mutex);
-	audio->monitoring_device_name = bstrdup("Default");
-	audio->monitoring_device_id = bstrdup("default");
+	// Without a device set so far there is nothing to keep.
+	if (!kept_id) {
+		kept_name = bstrdup("Default");
+		kept_id = bstrdup("default");
+	}
+	audio->monitoring_device_name = kept_name;
+	audio->monitoring_device_id = kept_id;
 	pthread_mutex_unlock(&audio->monitoring_mutex);
 
 	struct audio_output_info ai = {};
